The tests for `is_external_link` and `is_document_uri` each declare their own row type with the same shape, an address and a bool, under different field names. That shape should be described once, so both tables read alike, with every row and check kept.

Both `IsExternalLink` and `IsDocumentUri` open with a local `struct Case` that holds a `const char* uri` and one `bool`. The only difference is the name of the `bool`: `external` in the first and `ours` in the second. In both tests the field does the same work, because it is the value that `EXPECT_EQ` compares with the predicate's result. Someone who reads the second table has to check a new declaration only to find that it says nothing new.

I move the shape to namespace scope as `UriCase`, with the fields `uri` and `expected`. The neutral name `expected` fits both predicates, and the predicate called in each loop already says what the answer means. The surrounding namespace is anonymous, so the type stays private to this translation unit. I also consider a helper that takes the predicate and the table and runs the loop. However, each loop is a single line, and a failure inside a helper would report the helper's line instead of the test's. Keeping `EXPECT_EQ` in each test body avoids that.

The field order stays address first and `bool` second, so the rows initialise `UriCase` by position exactly as they initialise `Case`, and none of them has to change. For example, the row with "/relative/path" gives `c.external == false` today and gives `c.expected == false` afterwards, compared with the same call to `is_external_link`. Likewise, "about:blank" moves from `c.ours == false` to `c.expected == false` against `is_document_uri`.

Both predicates take a `std::string_view`, so the `const char*` field still converts at the call. One small difference shows only when a check fails: GoogleTest prints the compared expressions, so the message names `c.expected` instead of `c.external` or `c.ours`. The address is still streamed after it, so the failing row remains easy to find. No new test is needed, since the existing rows already pin the behaviour.

@@ -11,14 +11,16 @@
 namespace kinloom::host {
 namespace {
 
+// A row for a predicate that looks at the address alone, with the answer it should give.
+struct UriCase {
+    const char* uri;
+    bool expected;
+};
+
 TEST(IsExternalLink, OnlyWebMailAndPhoneAddresses) {
-    struct Case {
-        const char* uri;
-        bool external;
-    };
     // The scheme is compared without regard to case and must be complete: "https" alone has no
     // colon, and "1http" merely contains a known scheme.
-    const Case cases[] = {
+    const UriCase cases[] = {
         {"http://example.com/", true},
         {"https://example.com/a?b#c", true},
         {"HTTPS://EXAMPLE.COM/", true},
@@ -34,15 +36,11 @@
         {"/relative/path", false},
         {"1http://example.com", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_external_link(c.uri), c.external) << c.uri;
+    for (const auto& c : cases) EXPECT_EQ(is_external_link(c.uri), c.expected) << c.uri;
 }
 
 TEST(IsDocumentUri, OnlyThePackedDocumentsOrigin) {
-    struct Case {
-        const char* uri;
-        bool ours;
-    };
-    const Case cases[] = {
+    const UriCase cases[] = {
         {"kinloom://localhost/", true},
         {"kinloom://localhost", true},
         {"kinloom://localhost/assets/index.js", true},
@@ -53,7 +51,7 @@
         {"https://localhost/", false},
         {"about:blank", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_document_uri(c.uri), c.ours) << c.uri;
+    for (const auto& c : cases) EXPECT_EQ(is_document_uri(c.uri), c.expected) << c.uri;
 }
 
 TEST(OpensWithSystemHandler, OnlyPrimaryClicksOnNewWindowOrModifiedLinks) {
